The service parameter tests say little about writes that should simply work. No test types ordinary in-range values and checks that the probe holds exactly those afterwards, so a skipped or swapped field could go unnoticed. The refusal of values too large for their variable is tested for only five of the eight fields, and the largest value that a byte field or a calibration factor can hold is not tried at all. Please cover these cases, including an ordinary value written together with the HV switch, so that a mistake in the field order or the size limits shows up.

The service parameters window has eight fields that share one write path, and the tests look at that path mostly from its unusual sides: missing login, values outside the range, refusals and a declined question. What is missing is the plain case, in which a user types sensible numbers, confirms, and expects the probe to hold them. If the write put the text of Threshold1 into Threshold3, or left one of these two out, these tests would probably not notice it.

The refusal table has the same kind of gap. It lists Threshold1, Amplifier, Offset, CalFactorA and Limit, while Threshold2, Threshold3 and CalFactorAC have no row. The size check needs the right limit and the right name for each field, so a field without a row could have either one wrong. The table also tests only the refusing side. If the limit were one too low and 255 were refused for a byte field, the row with 256 would still pass.

For the plain case I give all eight fields a value at once and perform a single write. The typed values are 15, 40, 90, 1900, 2200, 250, 50 and 5, in ServiceField order. They differ from one another, so two swapped fields give a different array. They must also differ from what the preset holds, because a skipped field would otherwise look correct. I assert that second condition row by row before typing, so that a later change of the preset cannot quietly weaken the test.

Take CalFactorA and CalFactorAC as an example. If the write exchanged these two, the fields would read back 2200 and 1900 instead of 1900 and 2200, and the comparison with the typed array would fail. With the present tests no typed pair of in-range factors is ever compared with the reply. I prefer one comparison of the whole array to eight separate tests, because a write takes the whole view anyway, and each extra write costs a confirmation, the half-second wait and a read.

Comparing the view that was written has a weakness: if the refill after the write failed to happen, the typed texts would still be in it and the comparison would pass. The check on the sent actions helps, since it demands one write followed by one read, but it does not prove that the reply filled the fields. I therefore add a fixture helper, Reopened, which loads a fresh ServiceParametersView and returns its fields. That view starts empty, so its texts can only come from the load. The helper also expects the load to report Ok, so a failed exchange is named as such.

An alternative is to compare probe->state, as the refusal test does for Amplifier and Threshold1. Those variables live on the program's side of the link, and the write may set them before sending, so they are weaker evidence of what the probe holds. They also need eight comparisons of different integer types. I leave the two existing state checks where they are and use the reopened view for the complete picture.

For the accepting side of the size limit, I type 255 into the three thresholds, Amplifier and Offset, and 2147483647 into both calibration factors. The write is documented to refuse a byte field above 255 and an integer beyond 32 bits, so none of these values may be refused. Under the present table, 256 in Threshold1 gives Refused and nothing tells us about 255. Under the new test, 255 has to give Written, with the write and the read both sent.

Accepted does not mean stored unchanged, because the range rules of the block still apply. Threshold2 should come back as 100, CalFactorA as 10000 and Offset as 10, the same results that the smaller out-of-range inputs 101, 12345 and 60 give. I infer that larger inputs follow the same rules. For Threshold1, Threshold3, Amplifier and CalFactorAC I expect no particular number, and only require that the reopened view agrees with the refilled one.

I do not type into Limit in that test. I have no evidence of how the block treats a very large Limit, and a guess would make the test assert something that nobody has stated. Leaving it alone is still useful, because it must keep its loaded 300 while the seven fields around it change.

The refusal table gains rows for Threshold2 and Threshold3 with 256 and for CalFactorAC with 2147483648. The expected texts follow the pattern of the neighbouring rows: name, control name in brackets, typed value. The control names TextD2 and TextD3 are inferred from TextD1. Since 256 now occurs three times, a trace of the typed value no longer identifies the failing case, so the trace uses the expected text instead. The closing comment has to speak of eight refusals, and after them the reopened view must equal the loaded fields. That load comes after the check that nothing was sent, because it sends a read itself.

The HV test writes on kavor9t, where the tick box travels with the block. At present it checks only the switch after each write. An extra letter in the block could disturb a number beside it, so I type 50 into Amplifier before the first write and expect 50 back after it. The switch checks stay as they are, and the second write then carries the refilled value. That keeps the number of writes in this test at two.

What these tests should pin down is therefore clear: in-range values arrive as typed, the largest value of a byte or a calibration factor is accepted, the next value up is refused by name, and a refusal leaves the probe as it was. The program itself does not change. The cost is two more simulator starts, two more writes and a few more reads, which seems acceptable for covering the normal use of the window.

@@ -40,6 +40,15 @@
     // Returns a reference into view, so assigning to it edits the field the write will take.
     QString& Field(ServiceField f) { return view.field(f); }
 
+    // The fields of the window opened a second time. They start empty there, so their texts come
+    // from the probe and not from the view that was written. Sends one read command.
+    std::array<QString, kServiceFieldCount> Reopened()
+    {
+        ServiceParametersView again;
+        EXPECT_TRUE(LoadServiceParameters(probe->link, again).Ok());
+        return again.fields;
+    }
+
     std::unique_ptr<LinkFixture> probe;
     ServiceParametersView view;
 };
@@ -64,6 +73,27 @@
     ReadServiceParameters(probe->link, view);  // the read button still works
     EXPECT_EQ(Sent(), QStringList{kReadService});
     EXPECT_EQ(Field(ServiceField::Amplifier), QStringLiteral("100"));
+}
+
+// Values inside their ranges are held by the probe exactly as typed.
+TEST_F(ServiceParameters, InRangeValuesReachTheProbeAsTyped)
+{
+    Open(QStringLiteral("kavor"), true);
+    // In ServiceField order. The values differ from each other, so two swapped fields show.
+    const std::array<QString, kServiceFieldCount> typed{
+        QStringLiteral("15"), QStringLiteral("40"), QStringLiteral("90"), QStringLiteral("1900"),
+        QStringLiteral("2200"), QStringLiteral("250"), QStringLiteral("50"), QStringLiteral("5")};
+    // They also differ from the loaded ones, so a field the write skips shows.
+    for (int i = 0; i < kServiceFieldCount; ++i)
+        ASSERT_NE(view.fields[i], typed[i]) << "row " << i;
+    view.fields = typed;
+
+    const ParameterWriteOutcome outcome = Write();
+    ASSERT_EQ(outcome.result, ParameterWriteResult::Written) << outcome.problem.toStdString();
+    EXPECT_EQ(probe->frontend.questions.size(), 1);
+    EXPECT_EQ(Sent(), (QStringList{kWriteService, kReadService}));
+    EXPECT_EQ(view.fields, typed);
+    EXPECT_EQ(Reopened(), typed);
 }
 
 // The range rules of the service block, seen in what the probe holds afterwards.
@@ -93,6 +123,29 @@
     EXPECT_EQ(Field(ServiceField::CalFactorAC), QStringLiteral("0"));
 }
 
+// The accepted side of the refusals below: the largest value a byte field or a calibration factor
+// can hold is written, and the range rules of the block deal with it.
+TEST_F(ServiceParameters, TheLargestValueOfAVariableIsNotRefused)
+{
+    Open(QStringLiteral("kavor"), true);
+    for (ServiceField f : {ServiceField::Threshold1, ServiceField::Threshold2, ServiceField::Threshold3,
+                           ServiceField::Amplifier, ServiceField::Offset})
+        Field(f) = QStringLiteral("255");
+    for (ServiceField f : {ServiceField::CalFactorA, ServiceField::CalFactorAC})
+        Field(f) = QStringLiteral("2147483647");
+
+    const ParameterWriteOutcome outcome = Write();
+    ASSERT_EQ(outcome.result, ParameterWriteResult::Written) << outcome.problem.toStdString();
+    EXPECT_EQ(Sent(), (QStringList{kWriteService, kReadService}));
+    // the same results as for 101, 12345 and 60
+    EXPECT_EQ(Field(ServiceField::Threshold2), QStringLiteral("100"));
+    EXPECT_EQ(Field(ServiceField::CalFactorA), QStringLiteral("10000"));
+    EXPECT_EQ(Field(ServiceField::Offset), QStringLiteral("10"));
+    // Limit was not typed into and keeps its loaded value.
+    EXPECT_EQ(Field(ServiceField::Limit), QStringLiteral("300"));
+    EXPECT_EQ(Reopened(), view.fields);
+}
+
 TEST_F(ServiceParameters, AFieldBeyondItsVariableIsRefusedByNameAndNothingIsSent)
 {
     // One value per case that does not fit its field. named is the expected start of the refusal
@@ -106,16 +159,19 @@
     // is past any 32-bit value.
     const Case cases[] = {
         {ServiceField::Threshold1, "256", "Threshold no. 1 (TextD1): 256"},
+        {ServiceField::Threshold2, "256", "Threshold no. 2 (TextD2): 256"},
+        {ServiceField::Threshold3, "256", "Threshold no. 3 (TextD3): 256"},
         {ServiceField::Amplifier, "300", "Amplification (TextZisk): 300"},
         {ServiceField::Offset, "999", "Offset (TextOfs): 999"},
         {ServiceField::CalFactorA, "2147483648", "Cal.F. A (TextKakoA): 2147483648"},
+        {ServiceField::CalFactorAC, "2147483648", "Cal.F. AC (TextKakoAC): 2147483648"},
         {ServiceField::Limit, "99999999999", "Limit (TextLim): 99999999999"},
     };
     Open(QStringLiteral("kavor"), true);
     // Restoring this copy before each case leaves exactly one bad field per write.
     const ServiceParametersView loaded = view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.named);  // several cases type the same value
         view = loaded;
         Field(c.field) = QString::fromLatin1(c.typed);
         // Cleared per case, so each refusal must raise exactly one critical message, and its text
@@ -131,12 +187,14 @@
         // answers piling up across the cases.
         probe->frontend.answers.clear();
     }
-    // After all five refusals nothing was sent, nothing was asked, and the probe keeps its loaded
+    // After all eight refusals nothing was sent, nothing was asked, and the state keeps its loaded
     // Amplifier 100 and Threshold1 12.
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(probe->frontend.questions.isEmpty());
     EXPECT_EQ(probe->state.Amplifier, 100);
     EXPECT_EQ(probe->state.Threshold1, 12);
+    // Last, because it sends a read itself: the probe still holds every loaded value.
+    EXPECT_EQ(Reopened(), loaded.fields);
 }
 
 // Answering no gives Declined, and the probe's Amplifier stays 100.
@@ -157,8 +215,11 @@
     EXPECT_TRUE(view.hvEnabled);
     EXPECT_EQ(probe->state.HvSwitch, HvSwitchState::Checked);
     probe->state.HvSwitch = HvSwitchState::Unchecked;
+    Field(ServiceField::Amplifier) = QStringLiteral("50");
     ASSERT_EQ(Write().result, ParameterWriteResult::Written);
     EXPECT_EQ(probe->state.HvSwitch, HvSwitchState::Unchecked);  // as the probe sent it back
+    // The switch in the block leaves the typed value beside it intact.
+    EXPECT_EQ(Field(ServiceField::Amplifier), QStringLiteral("50"));
 
     probe->state.HvSwitch = HvSwitchState::Checked;
     ASSERT_EQ(Write().result, ParameterWriteResult::Written);
